A receive on the virtual bus can give up before its timeout has passed: a 1 ms wait practically does not wait, and very long finite timeouts can expire at once or never. A finite timeout should be waited out in full, so that short polling loops do not spin.

Receive computes a deadline and, on each pass, casts the time left to whole milliseconds for poll. duration_cast truncates, and some nanoseconds have always gone by since the deadline was computed, so the value is practically always one millisecond short. When poll returns 0, Receive returns Timeout without checking the clock again. With a timeout of 1 ms, the time left is about 0.999 ms, wait_ms becomes 0 and the call returns immediately, so a caller looping on it burns a processor. With 20 ms, which the bridge tool and a benchmark use, poll gets 19.

The other end of the range is wrong too. Thirty days is 2,592,000,000 ms, which does not fit in an int; the cast yields a negative number, and poll then waits without limit. With std::chrono::milliseconds::max(), adding the timeout to the steady clock's time point overflows, probably leaving a deadline in the past and an immediate Timeout.

I could round the remaining time up with std::chrono::ceil, but the deadline addition would still overflow. Instead I keep the start time and subtract the elapsed whole milliseconds from the timeout. Elapsed time is rounded down, so the remainder is rounded up, and the arithmetic stays in milliseconds, where a non-negative timeout cannot overflow. A single poll is capped at one hour, and Timeout is returned only if that poll covered everything that was left. Now 1 ms gives poll 1, 20 ms gives 20, and thirty days becomes a series of waits of at most an hour.

A zero timeout still polls once with 0, and a negative one still passes -1. After EINTR or a malformed datagram the remainder is recomputed, and a negative remainder becomes 0. The visible difference for callers is that a quiet bus holds them up to about a millisecond longer than before. A test should check that a 1 ms receive on a quiet bus takes at least 1 ms by the steady clock, and that a receive with milliseconds::max() is still waiting when another thread sends a frame a little later.

@@ -36,6 +36,9 @@
 // loses frames (and it is waited for once, not once per frame).
 constexpr auto kStallTimeout = std::chrono::milliseconds(2000);
 constexpr auto kRescanInterval = std::chrono::milliseconds(100);
+
+// The longest single poll of a receive, well within poll's int; a longer timeout takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 std::atomic<unsigned> g_participant_counter{0};
 
@@ -262,13 +265,18 @@
 
 ReceiveResult VirtualBus::Receive(Frame& frame, std::chrono::milliseconds timeout) {
     const bool forever = timeout < std::chrono::milliseconds::zero();
-    const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds::zero() : timeout);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int wait_ms = -1;
+        bool last_wait = false;  // this poll covers all the time that is left
         if (!forever) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            // The elapsed time is rounded down, so the time left is rounded up and never cut short.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left = timeout - elapsed;
+            last_wait = left <= kLongestPoll;
+            const std::chrono::milliseconds wait = last_wait ? left : kLongestPoll;
+            wait_ms = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
         }
         pollfd pfd{socket_.Get(), POLLIN, 0};
         const int ready = poll(&pfd, 1, wait_ms);
@@ -276,7 +284,10 @@
             if (errno == EINTR) continue;
             return ReceiveResult::Error;
         }
-        if (ready == 0) return ReceiveResult::Timeout;
+        if (ready == 0) {
+            if (last_wait) return ReceiveResult::Timeout;
+            continue;
+        }
         std::uint8_t buffer[64];
         const ssize_t size = recv(socket_.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (size < 0) {
